The skin library tests leave several promises of ResourceLibrary unchecked. They build string tables without naming a language, so the preference for the neutral table, then US English, then the first one is never exercised. No bitmap has a number instead of a name, the listing of names is only searched for BACK001, and the stored bytes of a good bitmap are not compared with the picture file. Please cover these on both architectures, including a library that stores a name in mixed case, so that a regression in lookup or listing is noticed.

The tests build a resource DLL for each architecture from a single rc script, and everything they can say about ResourceLibrary is limited by what that script contains. Its string table currently starts at STRINGTABLE with no LANGUAGE statement and ends with id 300. Every block therefore exists in one language only, and whichever rule the library uses to choose between languages gives the same answer.

The rule matters, because the class documents it precisely. A lookup takes the language-neutral table first, then the one in UsEnglish, then the first. Skins come out of different authors' tools, so a DLL with several languages is a realistic input. If the choice went wrong, the game would show text in an unexpected language, and the present rows of readsStrings_data would still pass.

The bitmap side has similar gaps. The check on bitmapNames only asks whether the list contains BACK001, so a wrong order, a missing name or an extra name would go unnoticed. The header also promises that a numbered bitmap is listed as "#" and its number, and that names are reported as the library stores them. Nothing in the script gives a bitmap a number, and windres evidently writes back001 in capitals, so stored spelling and upper-case spelling coincide.

I prefer to extend the one script over building a second set of DLLs. The data rows of readsStrings already run against every architecture, so new ids in the same DLLs need only new rows. The cost is that the exact list expected from stringIds grows, but that makes it a better check, because it now also shows which table of a block was chosen. A separate set would need another member and another round of windres and ld for no extra coverage.

For the languages I use three blocks of 16 ids, starting at 400, 416 and 432. The first block exists in neutral, US English and German, the second in US English and German, and the third in German and French. Each block isolates one step of the preference. German is 0x0407, which is lower than 0x0409 for US English, so in the second block the German table should come first in the directory, and a library that simply took the first table would return the wrong text.

Take id 416 as an example. Under the present script no table reaches it, so string(416) would be empty and no row asks for it. With the new tables, German and English both define it, and the row expects "English". For id 400 the row expects "neutral", which rules out a library that prefers English over everything else. Id 432 expects "German", since neither preferred language is there and German precedes French both in the script and by number.

Ids that only a passed-over table holds need attention too. Id 401 is only in the English table of a block whose neutral table wins, 417 only in German, and 433 only in French. The library keeps one span for each block number, so a block is taken whole from one language and these ids must come back empty. Rows for all three fix that the tables are not merged. The list from stringIds confirms it from the other side: it gains 400, 416 and 432, but not 401, 417 or 433.

One detail of the script is easy to get wrong. The LANGUAGE statement takes the primary language and the sublanguage separately, and neutral means that both are 0. A fixed sublanguage of 1 would turn neutral into 0x0400, which is a different number. I therefore let a small helper split the full language number into its low ten bits and the rest, so ResourceLibrary::UsEnglish can be passed as it is. The statement also applies to what follows it, so the numbered bitmap goes before the language tables and the older resources stay as they were.

The numbered bitmap reuses the file of kind 3 under the number 7. Comparing decoded images would be weak here, because many kinds share the same pattern. I compare bitmapData of "#7" with bitmapData of the named kind instead, since the stored bytes carry the header that distinguishes the kinds. I also check that the picture decodes and that "#8", which no bitmap has, gives a null image.

For the listing I compare the complete list, with the numbered bitmap first, then BACK001, then BROKEN, then the kinds sorted as text. Sorting as text puts KIND10 before KIND2, so the expected kinds are built from resourceName and sorted instead of being written out by index. That also keeps the expectation correct if SkinDlls gains another kind.

A name stored in mixed case cannot come from the script, given that windres capitalises names. The tests already modify DLL bytes at offsets that Layout finds, so I do the same here: I search for the UTF-16 bytes of BACK001 from the start of the resource section and overwrite them with those of Back001. The length is identical, so no offset or size in the file changes. The library documents checks of the headers, sections, directory entries and data entries, and this replacement leaves all of those valid.

The respelled copy makes the ordering check considerably sharper. By code unit, the lower-case "a" in Back001 is 0x61 and the "R" in BROKEN is 0x52, so a case-sensitive sort would move Back001 behind BROKEN. The header promises order without regard to case, so Back001 must stay in second place, with its own spelling. Lookups as "Back001", "BACK001" and "back001" must all still find the picture.

In decodesEveryKind I also compare the stored bytes with the .bmp file after its 14-byte file header. At present that test looks only at the decoded image, so it would not show whether bitmapData returns the DIB faithfully. I compare only as many bytes as the file supplies, because resource tools may pad the data behind it, and such trailing bytes are no part of the picture. A shift at the start or a truncated end still fails, for every kind and on both architectures.

The comment at the top of the tests has to follow, since it speaks of a single string table and of four things being checked. Nothing in the library itself needs to change, because every expectation here comes from its documented behaviour. The existing checks all stay, with the stringIds list extended by the three new ids. The one assumption I would confirm on a first run is that windres and ld keep the language entries in ascending order, although the German and French tables are also written in that order, so the third block should not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds real DLLs once in initTestCase, one for each architecture in SkinDlls::architectures, and
  * keeps their bytes in m_dlls. Each DLL holds every SkinDlls bitmap kind, a copy under the name
- * back001, a bitmap with a bad bit count, and a string table. The tests open those bytes with
- * ResourceLibrary::fromBytes and check four things: bitmaps match SkinDlls' pattern, strings come
- * back by id, names match in any case, and copies damaged at offsets that Layout finds are
+ * back001, a copy under a number, a bitmap with a bad bit count, and string tables in several
+ * languages. The tests open those bytes with ResourceLibrary::fromBytes and check five things:
+ * bitmaps match SkinDlls' pattern and file bytes, strings come back by id from the preferred
+ * language, names match in any case, names are listed in order and as stored, and copies damaged
+ * at offsets that Layout finds are
  * refused. Opening from a path is checked against a missing file, a directory and a FIFO.
  */
 #include "platform/DibFile.h"
@@ -42,6 +44,42 @@
 void set16(QByteArray &bytes, qint64 at, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + at);
+}
+
+// The number of the one bitmap that has a number for a name, and the kind whose file it reuses.
+constexpr int BitmapNumber = 7, NumberedKind = 3;
+
+// The languages of string tables besides ResourceLibrary::UsEnglish. German is numbered below
+// US English, so taking a block's first table is not the same as taking the English one.
+constexpr quint16 Neutral = 0, German = 0x0407, French = 0x040C;
+
+// A string table for the rc script in one language. LANGUAGE takes the primary language (the low
+// ten bits) and the sublanguage apart.
+QString stringTable(quint16 language, const QString &strings)
+{
+    return QString("LANGUAGE %1, %2\nSTRINGTABLE\nBEGIN\n%3END\n")
+        .arg(language & 0x3FF).arg(language >> 10).arg(strings);
+}
+
+// Text as a resource directory stores its names: UTF-16, little-endian.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// All bitmap names of a DLL in the order bitmapNames promises, with back001 spelled as given.
+QStringList namesInOrder(const QString &back)
+{
+    QStringList kinds;
+    for (int i = 0; i < SkinDlls::bmpKinds().size(); ++i)
+        kinds.append(resourceName(i).toUpper());
+    kinds.sort();
+    return QStringList{QString("#%1").arg(BitmapNumber), back, "BROKEN"} + kinds;
 }
 
 // Where things lie in a DLL that ld wrote: the section table, the resource
@@ -97,6 +135,8 @@
     void readsStrings_data();
     void readsStrings();
     void findsBitmapsWithoutRegardToCase();
+    void findsNumberedBitmaps();
+    void listsBitmapNamesAsStored();
     void damagedFilesDoNotOpen_data();
     void damagedFilesDoNotOpen();
     void onlyRegularFilesOpen();
@@ -133,6 +173,16 @@
           "  34 \"say \"\"hi\"\"\"\n"
           "  300 \"" + QString(300, 'x') + "\"\n"
           "END\n";
+    rc += QString("%1 BITMAP \"%2.bmp\"\n").arg(BitmapNumber).arg(resourceName(NumberedKind));
+    // Three blocks in more than one language: ids from 400 in neutral, English and German, from
+    // 416 in English and German, from 432 in German and French. LANGUAGE holds for all that
+    // follows it, so these tables come last.
+    rc += stringTable(German, "  400 \"German\"\n  416 \"German\"\n  417 \"German only\"\n"
+                              "  432 \"German\"\n");
+    rc += stringTable(French, "  432 \"French\"\n  433 \"French only\"\n");
+    rc += stringTable(ResourceLibrary::UsEnglish,
+                      "  400 \"English\"\n  401 \"English only\"\n  416 \"English\"\n");
+    rc += stringTable(Neutral, "  400 \"neutral\"\n");
     for (const QString &architecture : SkinDlls::architectures) {
         const QByteArray dll = SkinDlls::buildDll(m_dir.path(), rc, architecture);
         // An empty result fails initTestCase with the architecture's name, and no test then runs.
@@ -156,6 +206,9 @@
     QFETCH(int, kind);
     const auto library = ResourceLibrary::fromBytes(m_dlls.value(architecture));
     QVERIFY(library);
+    // The resource is the .bmp file without its 14-byte file header; tools may pad it at the end.
+    const QByteArray dib = SkinDlls::bmpFile(SkinDlls::bmpKinds()[kind]).mid(14);
+    QCOMPARE(library->bitmapData(resourceName(kind)).left(dib.size()), dib);
     const QImage image = library->bitmap(resourceName(kind)).convertToFormat(QImage::Format_ARGB32);
     // Two-colour kinds are compared with pattern(2), all others with pattern(5), pixel by pixel.
     const QImage expected = SkinDlls::pattern(SkinDlls::bmpKinds()[kind].bits == 1 ? 2 : 5);
@@ -183,6 +236,14 @@
     QTest::newRow("missing block") << 100 << "";
     QTest::newRow("negative") << -1 << "";
     QTest::newRow("beyond 16 bits") << 65536 + 1 << "";
+    // A block comes whole from one language: neutral, else US English, else the first. An id that
+    // only a passed-over table holds gives empty text.
+    QTest::newRow("neutral before English") << 400 << "neutral";
+    QTest::newRow("only in the passed-over English") << 401 << "";
+    QTest::newRow("English before the first") << 416 << "English";
+    QTest::newRow("only in the passed-over German") << 417 << "";
+    QTest::newRow("first of other languages") << 432 << "German";
+    QTest::newRow("only in the passed-over French") << 433 << "";
 }
 
 void ResourceLibraryTest::readsStrings()
@@ -207,8 +268,42 @@
     QVERIFY(library->bitmap("back002").isNull());
     // back001 was written in lower case in the rc script, yet bitmapNames lists it as BACK001.
     QVERIFY(library->bitmapNames().contains("BACK001"));
-    // Only ids present are listed, in ascending order.
-    QCOMPARE(library->stringIds(), (QList<int>{1, 2, 15, 16, 33, 34, 300}));
+    // Only ids present in the chosen language's tables are listed, in ascending order.
+    QCOMPARE(library->stringIds(), (QList<int>{1, 2, 15, 16, 33, 34, 300, 400, 416, 432}));
+}
+
+void ResourceLibraryTest::findsNumberedBitmaps()
+{
+    const QString name = QString("#%1").arg(BitmapNumber);
+    for (const QString &architecture : SkinDlls::architectures) {
+        const auto library = ResourceLibrary::fromBytes(m_dlls.value(architecture));
+        QVERIFY(library);
+        QVERIFY(!library->bitmap(name).isNull());
+        // Many kinds decode to the same picture, so the stored bytes are compared.
+        QCOMPARE(library->bitmapData(name), library->bitmapData(resourceName(NumberedKind)));
+        QVERIFY(library->bitmap(QString("#%1").arg(BitmapNumber + 1)).isNull());
+    }
+}
+
+void ResourceLibraryTest::listsBitmapNamesAsStored()
+{
+    const QByteArray upper = utf16Bytes("BACK001"), mixed = utf16Bytes("Back001");
+    for (const QString &architecture : SkinDlls::architectures) {
+        QByteArray bytes = m_dlls.value(architecture);
+        const auto library = ResourceLibrary::fromBytes(bytes);
+        QVERIFY(library);
+        QCOMPARE(library->bitmapNames(), namesInOrder("BACK001"));
+        // windres writes names in capitals, so the mixed spelling is put into the bytes. Sorted
+        // with regard to case, Back001 would fall behind BROKEN.
+        const qint64 at = bytes.indexOf(upper, Layout(bytes).resources);
+        QVERIFY(at > 0);
+        bytes.replace(at, mixed.size(), mixed);
+        const auto respelled = ResourceLibrary::fromBytes(bytes);
+        QVERIFY(respelled);
+        QCOMPARE(respelled->bitmapNames(), namesInOrder("Back001"));
+        for (const char *name : {"Back001", "BACK001", "back001"})
+            QVERIFY2(!respelled->bitmap(name).isNull(), name);
+    }
 }
 
 void ResourceLibraryTest::damagedFilesDoNotOpen_data()
